The tests for DemolitionShearLevelGame check which objects are shown for levels 1 and 20, but for no level in between. A site or panel mixed up in the middle of the range would go unnoticed. They also say nothing about when the component acts. Please have the tests cover every level from 1 to 20, and pin down that the component shows and stores nothing before its first frame. They should also pin down that it ignores later changes to the stored level key and reward until a new component starts. The existing checks must stay.

The table in the first test has five rows. Keys 1 and 20 expect a site, a panel and the Next button, and keys 0, 21 and -3 expect an empty list. These are good boundary rows, but they leave levels 2 to 19 without any expectation. The component picks its objects out of two arrays indexed by level, so a mistake in the middle, such as one array read with a different index for some levels, fits the present table without failing it.

Key 13 shows the gap. Under the present table no row sets DemolitionShearLevelAc to 13, so showing Site13 together with Panel12 would pass unseen. With the range filled in, the case for 13 expects exactly Site13, Panel13 and Next, and the wrong panel makes the comparison fail with 13 printed as the key. Nothing changes for key 21, which still expects an empty list.

I build the level rows in a loop instead of writing out twenty literals. The names follow the pattern that the fixture already uses when it creates the objects, so a loop says what the rule is better than a long table does. The three out-of-range keys stay literal, because they are individual choices and not part of a rule. Levels 1 and 20 come out of the loop with the same expected lists as before, so no existing check is lost. The body that stores the key, calls Build and compares Shown can stay as it is.

The second gap is timing. Build creates the component, fills its fields and runs one frame in a single call, so a test that uses it only sees the state after the start. I know that DemolitionShearLevelGame overrides Start and no other lifecycle call, and that the engine runs pending starts inside a frame. Its behaviour should therefore be that of a component that acts once, in its first frame. No present line in the fixture allows a look before that moment.

The obvious way to get that look is to separate the setup from the frame. Prepare does everything up to the frame, and Build calls Prepare and then runs it. Copying the array setup into a new test would also work, but then two places would have to agree on names and slots. Both functions take the reward, since the timing tests need a known value, and Build defaults it to 0. That is also the field's own default, so the existing Build() call gives the component the same fields as today.

For the state before the start, I store level key 7 and a stale reward of 999, then prepare a component whose reward is 150. At that point Shown must be empty and the store must still hold 999. After one frame the list is Site7, Panel7, Next and the stored reward is 150. The second half matters, because without it the first half would also pass for a component that never does anything. It also guards the reason for the fixture's order: the fields are filled after AddComponent, so work done as early as creation would miss them.

For the state after the start, I let a component start with key 7 and then change the store under it. I use 8, a different valid level, and 0 and 21, which select no level. After each change I put 999 into the reward key and run two frames. The list must stay at level 7 and the reward must stay 999. If the component read the key in every frame, key 8 would bring up Site8 and Panel8, and a repeated reward write would replace 999 with 150, so either mistake fails the test.

That test ends by storing key 8 and building a second component with reward 200, which must show level 8 and store 200. This separates a component that ignores later changes from a change that never takes effect at all. The first component is still alive then, but it has already started, so it has no reason to write again. Build points g at the new component, and Shown reads through g, so the earlier set of objects does not get into the comparison.

The cost is small. The first test goes from five cases to twenty-three, and each case adds about forty hidden or shown objects to a headless engine, which should be negligible. I leave the component itself alone, because everything expected here should already hold. The header comment of the test file says that each case runs one frame after the setup, so it needs a sentence about the two cases that look outside that frame.

@@ -2,6 +2,7 @@
  * Checks which level objects a DemolitionShearLevelGame leaves active for a stored level key, and
  * what it writes back to the store. Each case sets the store first, then creates the component,
  * fills its public fields and runs one frame, so the component finds both in place when it starts.
+ * Two cases also look outside that frame: one before it, and one after it with a changed store.
  * The results are read from active flags and stored values.
  */
 #include "progression/DemolitionShearLevelGame.h"
@@ -16,7 +17,8 @@
 
 class DemolitionShearLevelGameTest : public MetaTest {
 protected:
-    DemolitionShearLevelGame* Build() {
+    // Creates the component and fills its fields but runs no frame, so it has not started yet.
+    DemolitionShearLevelGame* Prepare(int reward) {
         g = Object("DemolitionShearLevelGame")->AddComponent<DemolitionShearLevelGame>();
         // Levels count from 1, so slot 0 of both arrays stays unset.
         for (int n = 1; n <= 20; ++n) {
@@ -24,6 +26,12 @@
             g->DemolitionShearDownPanel[size_t(n)] = Object("Panel" + std::to_string(n), false);
         }
         g->DemolitionShearNextLevelButton = Object("Next", false);
+        g->DemolitionShearLevelForReward = reward;
+        return g;
+    }
+    // Prepares the component and runs the frame that starts it.
+    DemolitionShearLevelGame* Build(int reward = 0) {
+        Prepare(reward);
         te.Frames(1);
         return g;
     }
@@ -52,17 +60,51 @@
         int key;
         std::vector<std::string> shown;
     };
-    for (const Case& c : std::vector<Case>{{1, {"Site1", "Panel1", "Next"}},
-                                           {20, {"Site20", "Panel20", "Next"}},
-                                           {0, {}},
-                                           {21, {}},
-                                           {-3, {}}}) {
+    std::vector<Case> cases{{0, {}}, {21, {}}, {-3, {}}};
+    for (int level = 1; level <= 20; ++level) {
+        const std::string n = std::to_string(level);
+        cases.push_back({level, {"Site" + n, "Panel" + n, "Next"}});
+    }
+    for (const Case& c : cases) {
         store().Set("DemolitionShearLevelAc", c.key);
         // Each case adds a fresh set of objects and points g at it, so Shown never reads an
         // earlier case's set.
         Build();
         EXPECT_EQ(Shown(), c.shown) << c.key;
     }
+}
+
+TEST_F(DemolitionShearLevelGameTest, ShowsAndStoresNothingBeforeItsFirstFrame) {
+    store().Set("DemolitionShearLevelAc", 7);
+    store().Set("DemolitionShearLevelForReward", 999);
+    Prepare(150);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(store().Get("DemolitionShearLevelForReward"), 999);
+    // The same component acts once the frame runs, so the checks above do not pass for an idle one.
+    te.Frames(1);
+    const std::vector<std::string> level7{"Site7", "Panel7", "Next"};
+    EXPECT_EQ(Shown(), level7);
+    EXPECT_EQ(store().Get("DemolitionShearLevelForReward"), 150);
+}
+
+TEST_F(DemolitionShearLevelGameTest, IgnoresStoreChangesAfterItsStart) {
+    const std::vector<std::string> level7{"Site7", "Panel7", "Next"};
+    const std::vector<std::string> level8{"Site8", "Panel8", "Next"};
+    store().Set("DemolitionShearLevelAc", 7);
+    Build(150);
+    for (int later : {8, 0, 21}) {
+        SCOPED_TRACE(later);
+        store().Set("DemolitionShearLevelAc", later);
+        store().Set("DemolitionShearLevelForReward", 999);
+        te.Frames(2);
+        EXPECT_EQ(Shown(), level7);
+        EXPECT_EQ(store().Get("DemolitionShearLevelForReward"), 999);
+    }
+    // A new component reads the changed key.
+    store().Set("DemolitionShearLevelAc", 8);
+    Build(200);
+    EXPECT_EQ(Shown(), level8);
+    EXPECT_EQ(store().Get("DemolitionShearLevelForReward"), 200);
 }
 
 // The line's reward is written at every start of "Levels", like LevelGame's, whichever level runs.
